The template editor tests check that a failed Delete, Cancel or Ctrl+S reports its reason on stderr, but they stop there. Nothing checks that the user can recover. An editor that got stuck after such a failure, or lost the template or the typed edit, would still pass. Extend these failure cases so that, once the cause on disk is put right, the same action is repeated and must succeed without printing anything. The open template must also survive a failed Delete, and the retried save must put the edited name on disk.

The failure branches for Delete, Cancel and Ctrl+S all end at the moment of failure. For Delete, the else branch checks that stderr starts with "Failed to delete: " and holds exactly one newline. For Cancel, the test checks "Failed to reload: ", the kept name "Born!" and the "* Unsaved" mark. For Ctrl+S, it removes the templates folder, then checks "Failed to save: " and the same mark. None of them performs another action afterwards.

That leaves a real gap, because the reason for keeping the editor open after a failure is that the user can fix the cause and try again. If a failed Delete left the slot holding a damaged template, or a failed reload made later reloads impossible, these checks would still pass. The gap is in the tests. I have no sign that the editor itself misbehaves, so I change only the tests and expect the program to satisfy the stronger checks as it stands.

I continue the three existing tests instead of writing a separate one. Each of them already reaches the failed state, and the retry has to start from exactly that state. A new test would have to rebuild the same broken file or missing folder first, and the copies could drift apart. I also keep the inline CaptureStderr and GetCapturedStderr pairs. A helper that returns the captured text could not contain ASSERT_TRUE, since gtest's fatal assertions need a function returning void, and I want a missed click to stop the test at once.

For Delete, I first assert that the slot still holds a Template, because tmpl() uses std::get and would throw otherwise. Then I check that the id is "persons" and that there are three fields. The path is occupied by a folder at this point, so I clear it with fs::remove_all and write persons_file back. Restoring a real file matters: Delete on an absent file could succeed without removing anything, whereas here the retry has something to remove. Afterwards stderr must be empty, the slot must hold EmptyEditor, the empty view's message must show and the file must not exist.

For Cancel, the present test finishes with fields[1].name equal to "Born!" and "* Unsaved" on screen. With the new checks, the file is written back whole and Cancel is clicked a second time. The name must then be "Born", the screen must show the check mark with " Saved", and stderr must be empty. This shows that the edits were kept only because the reload failed, and that the button still does its job once the file can be read.

For Ctrl+S, the template's name has just been edited, and the save fails because the folder is gone. I remember the name from tmpl() and require that it differs from "Bare", so the later comparison cannot pass on the unedited text. I take the name from memory because the caret position after a click decides where typed text lands. If the name in memory is "Bare!", for example, the file loaded after the retry must also say "Bare!". Today the test ends while the folder is still missing, so no file holds that name.

The folder has to be recreated by the test, since write_file_atomic does not create it. After the second Ctrl+S I read the result with load_template("bare") instead of searching the JSON text. That proves the written file is a valid record, and it keeps the check independent of indentation. If loading fails, the message carries the error text, which makes the cause clear.

The empty stderr checks belong in all three retries. A retry that succeeds but prints a stale failure would mislead the user as much as a missing message would. Every existing check stays in place ahead of the new ones, so the failure texts and the kept edits remain pinned down. The comment at the top describes what the tests do, so it should also say that these failure cases go on to a retry.

@@ -4,8 +4,9 @@
  * fixture's ItemEditor slot, which holds an EmptyEditor, a Template or an ObjectInstance.
  * open_persons writes the Persons file, loads it into the slot and runs two frames. The tests then
  * click buttons, type into field grids and inspect which alternative the slot holds, the files on
- * disk and what was printed to stderr. Sections named field_0, field_1 and field_2 follow the
- * field indices.
+ * disk and what was printed to stderr. Where Delete, Cancel or Ctrl+S is made to fail, the test
+ * then mends the cause on disk and repeats the action, which must succeed silently. Sections named
+ * field_0, field_1 and field_2 follow the field indices.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,19 @@
         } else {
             EXPECT_TRUE(err.starts_with("Failed to delete: ")) << err;
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+            // The template that could not be deleted stays open and whole.
+            ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Template>>(slot));
+            EXPECT_EQ(tmpl().id, "persons");
+            EXPECT_EQ(tmpl().fields.size(), 3u);
+            // With a real file back in the folder's place, the same button deletes it.
+            fs::remove_all(file);
+            write_project_file("templates/persons.json", persons_file);
+            ::testing::internal::CaptureStderr();
+            ASSERT_TRUE(ui.click("Delete"));
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+            EXPECT_TRUE(std::holds_alternative<EmptyEditor>(slot));
+            EXPECT_TRUE(ui.shows("No template loaded to edit."));
+            EXPECT_FALSE(fs::exists(file));
         }
     }
 }
@@ -176,6 +190,14 @@
     EXPECT_TRUE(err.starts_with("Failed to reload: ")) << err;
     EXPECT_EQ(tmpl().fields[1].name, "Born!");
     EXPECT_TRUE(ui.shows("* Unsaved"));
+
+    // Once the file is whole again, a second Cancel drops the edits that the failed one kept.
+    write_project_file("templates/persons.json", persons_file);
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(ui.click("Cancel"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(tmpl().fields[1].name, "Born");
+    EXPECT_TRUE(ui.shows(ICON_CHECK " Saved"));
 }
 
 TEST_F(TemplateEditor, RemovingTheSecondOfThreeFieldsKeepsTheOpenStatesWithThePositions) {
@@ -267,6 +289,18 @@
     ui.ctrl_s();
     EXPECT_TRUE(::testing::internal::GetCapturedStderr().starts_with("Failed to save: "));
     EXPECT_TRUE(ui.shows("* Unsaved"));
+
+    // The edit outlives the failure, so with the folder back the shortcut writes it.
+    const std::string edited = tmpl().name;
+    EXPECT_NE(edited, "Bare");
+    fs::create_directories(project_path("templates"));
+    ::testing::internal::CaptureStderr();
+    ui.ctrl_s();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(ui.shows(ICON_CHECK " Saved"));
+    const auto written = load_template("bare");
+    ASSERT_TRUE(written) << written.error().text;
+    EXPECT_EQ(written->name, edited);
 }
 
 }  // namespace
